setupUi spells out the same layout setup again and again. All four button rows repeat the construction, the spacing, the object name, the adding of each button and the trailing spacer, and both panes repeat their layout's spacing and zero margins. The spacing of 6 pixels is written seven times, and one row sets margins that the others leave alone although the result is the same. Describe each kind of layout once and give the spacing a single value, so that a later change cannot miss a row. The window must look and behave exactly as before, with the same object names and members.

The repetition in setupUi is easiest to see in the button rows. Each of horizontalLayout, horizontalLayout_2, horizontalLayout_4 and horizontalLayout_3 is created with new QHBoxLayout(), gets setSpacing(dpiScaled(6)) and an object name, then takes its buttons one at a time through addWidget, and finally takes a spacer through addItem. Only the names and the number of buttons differ: two in each of the first three rows and three in the last.

The two panes show the same pattern on a smaller scale. verticalLayout and verticalLayout_2 are each constructed on their pane widget, given the spacing of 6, given margins of 0 on all sides, and named. The comment that explains the zero margins stands only at the left pane, so a reader of the right pane does not learn why they are there. With verticalLayout_3 on the central widget, the literal 6 occurs seven times as a spacing.

This is a maintenance problem and not a visible defect. Someone who wants a wider gap has to find seven calls, and a missed one leaves a single row spaced differently, which is easy to overlook on screen. Adding a button to a row takes a separate addWidget call on the right layout, and the row names differ only in their suffix, so a copied line can easily address the wrong row.

One row does deviate today. horizontalLayout_4 calls setContentsMargins(-1, 0, -1, -1), and its comment says that a negative margin means the layout's default, which is 0 for a nested layout. The top margin is set to 0 explicitly and the other three resolve to 0, so the call asks for what the other rows get without it. The row is nested by verticalLayout->addLayout, so the default applies to its top margin as well. I can drop the call, and the row still has margins of 0 on all four sides.

I want two small helpers in the unnamed namespace beside createSpacer. createPaneLayout takes the pane and a name and returns the finished QVBoxLayout. createButtonRow takes a name, the buttons and the spacer and returns the finished QHBoxLayout. A constant, LayoutSpacing, holds the 6, and verticalLayout_3 uses it directly. That layout has margins of dpiScaled(11), so it does not fit createPaneLayout, and a margin parameter for one caller would make the helper harder to read.

I considered letting createButtonRow create the buttons and the spacer too. The form keeps each of them in a public member such as btn_font or horizontalSpacer, so such a helper would have to hand several pointers back through output parameters. Passing in finished objects keeps every member assignment in setupUi, where a reader looks for it. I also leave the addLayout calls in setupUi, because their sequence shows how the rows are stacked below the text box.

The order of creation deserves care, since the order of child widgets usually determines the tab order. The buttons are still created by createButton in the same sequence and with the same parent, so their order among the pane's children stays. What moves is the creation of the row, which now follows its buttons and its spacer. The row has no parent at that point in either arrangement, and it gets one only when addLayout runs, so this shift has no effect on the widget tree.

Ownership does not change either. The spacer still goes into the row through addItem, which takes it over, and the members keep pointing at the same kinds of objects. The buttons are passed as a QVector<QPushButton *>, which Qt already provides and which accepts a braced list, so no further include is needed. The vector holds plain pointers and is gone after the call, while the buttons stay with their parent widget.

The object names go through QString::fromLatin1 in the helpers, whereas the present lines use QStringLiteral. All the names are plain ASCII, so the resulting strings are equal and a findChild by name gives the same layout. The difference is a small conversion at run time, a handful of times for each window, which does not matter beside the creation of the widgets.

Take the row with btn_save, btn_copy and btn_convert at 144 DPI. Today its spacing is dpiScaled(6), which is 6 times 144 / 96, that is 9 pixels, and its items are the three buttons followed by horizontalSpacer_3. With createButtonRow the spacing is dpiScaled(LayoutSpacing), again 9, the loop adds the three buttons in the listed order, and the spacer comes last as the fourth item. At 96 DPI both versions give 6.

For horizontalLayout_4 the example is the margins. Today the stored values are -1, 0, -1 and -1, and once the row is nested contentsMargins() reports 0 on each side. Without the call all four stay at the default and contentsMargins() reports the same four zeros. The comment on createButtonRow has to carry this reason, so that nobody puts the special case back to make the rows line up.

Both the application window and the renderer test call setupUi with a window and nothing else, so its signature and the form's members have to stay as they are. A useful test would build the form and check each row by its object name: the buttons in order, the matching spacer as the last item, a spacing equal to dpiScaled(6), and zero margins. It should check the same spacing and margins for both pane layouts. These checks hold for the present code too, so they can confirm that the restructuring preserves the layout.

@@ -63,6 +63,35 @@
 {
     return new QSpacerItem(dpiScaled(40), dpiScaled(20), QSizePolicy::Expanding,
                            QSizePolicy::Minimum);
+}
+
+// The gap between neighbours in every layout built here, in pixels at 96 DPI.
+constexpr int LayoutSpacing = 6;
+
+// The layout of one pane, installed on the pane by the constructor. The panes add no margin of
+// their own; the 11 pixels around the splitter already keep them off the window's edge.
+QVBoxLayout *createPaneLayout(QWidget *pane, const char *name)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setSpacing(dpiScaled(LayoutSpacing));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setObjectName(QString::fromLatin1(name));
+    return layout;
+}
+
+// A row of buttons, left to right in the order given, with the spacer after the last one. The row
+// has no parent until addLayout nests it in a pane's layout. No margins are set: the default of a
+// nested layout is 0 on every side, so the rows line up.
+QHBoxLayout *createButtonRow(const char *name, const QVector<QPushButton *> &buttons,
+                             QSpacerItem *spacer)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(dpiScaled(LayoutSpacing));
+    row->setObjectName(QString::fromLatin1(name));
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addItem(spacer);
+    return row;
 }
 
 // Creates a widget at a fixed place inside parent, with geometry given for 96 DPI. This suits a
@@ -116,7 +145,7 @@
     // Passing centralWidget to the constructor installs the layout on it. The rows of buttons
     // further down are created without a parent and get theirs from addLayout.
     verticalLayout_3 = new QVBoxLayout(centralWidget);
-    verticalLayout_3->setSpacing(dpiScaled(6));
+    verticalLayout_3->setSpacing(dpiScaled(LayoutSpacing));
     const int margin = dpiScaled(11);
     verticalLayout_3->setContentsMargins(margin, margin, margin, margin);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -129,12 +158,7 @@
     // Left pane: the characters to convert and the commands that shape them.
     layoutWidget = new QWidget(splitter);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    verticalLayout = new QVBoxLayout(layoutWidget);
-    verticalLayout->setSpacing(dpiScaled(6));
-    // The panes add no margin of their own; the 11 pixels around the splitter already keep them
-    // off the window's edge.
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = createPaneLayout(layoutWidget, "verticalLayout");
     label = new QLabel(layoutWidget);
     label->setObjectName(QStringLiteral("label"));
     QFont labelFont;
@@ -156,40 +180,25 @@
     pte_input->setFont(inputFont);
     verticalLayout->addWidget(pte_input);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(dpiScaled(6));
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     btn_font = createButton(layoutWidget, "btn_font", 220);
-    horizontalLayout->addWidget(btn_font);
     btn_clrText = createButton(layoutWidget, "btn_clrText", 220);
-    horizontalLayout->addWidget(btn_clrText);
     horizontalSpacer = createSpacer();
-    horizontalLayout->addItem(horizontalSpacer);
+    horizontalLayout = createButtonRow("horizontalLayout", {btn_font, btn_clrText},
+                                       horizontalSpacer);
     verticalLayout->addLayout(horizontalLayout);
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setSpacing(dpiScaled(6));
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     btn_delRepeat = createButton(layoutWidget, "btn_delRepeat", 220);
-    horizontalLayout_2->addWidget(btn_delRepeat);
     btn_delAscii = createButton(layoutWidget, "btn_delAscii", 220);
-    horizontalLayout_2->addWidget(btn_delAscii);
     horizontalSpacer_2 = createSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer_2);
+    horizontalLayout_2 = createButtonRow("horizontalLayout_2", {btn_delRepeat, btn_delAscii},
+                                         horizontalSpacer_2);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setSpacing(dpiScaled(6));
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    // A negative margin means the layout's default, which is 0 for a layout nested in another, so
-    // this row lines up with the two above it.
-    horizontalLayout_4->setContentsMargins(-1, 0, -1, -1);
     btn_comHz = createButton(layoutWidget, "btn_comHz", 220);
-    horizontalLayout_4->addWidget(btn_comHz);
     btn_allHz = createButton(layoutWidget, "btn_allHz", 220);
-    horizontalLayout_4->addWidget(btn_allHz);
     horizontalSpacer_4 = createSpacer();
-    horizontalLayout_4->addItem(horizontalSpacer_4);
+    horizontalLayout_4 = createButtonRow("horizontalLayout_4", {btn_comHz, btn_allHz},
+                                         horizontalSpacer_4);
     verticalLayout->addLayout(horizontalLayout_4);
     // The order of the addWidget calls on the splitter decides the sides: this pane comes first
     // and stands on the left, layoutWidget1 follows on the right.
@@ -198,10 +207,7 @@
     // Right pane: the generated text, the conversion settings and the output commands.
     layoutWidget1 = new QWidget(splitter);
     layoutWidget1->setObjectName(QStringLiteral("layoutWidget1"));
-    verticalLayout_2 = new QVBoxLayout(layoutWidget1);
-    verticalLayout_2->setSpacing(dpiScaled(6));
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout_2 = createPaneLayout(layoutWidget1, "verticalLayout_2");
     label_2 = new QLabel(layoutWidget1);
     label_2->setObjectName(QStringLiteral("label_2"));
     QFont resultFont;
@@ -290,17 +296,12 @@
     label_type->setFont(font12);
     verticalLayout_2->addWidget(widget_img);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setSpacing(dpiScaled(6));
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     btn_save = createButton(layoutWidget1, "btn_save", 200);
-    horizontalLayout_3->addWidget(btn_save);
     btn_copy = createButton(layoutWidget1, "btn_copy", 200);
-    horizontalLayout_3->addWidget(btn_copy);
     btn_convert = createButton(layoutWidget1, "btn_convert", 200);
-    horizontalLayout_3->addWidget(btn_convert);
     horizontalSpacer_3 = createSpacer();
-    horizontalLayout_3->addItem(horizontalSpacer_3);
+    horizontalLayout_3 = createButtonRow("horizontalLayout_3", {btn_save, btn_copy, btn_convert},
+                                         horizontalSpacer_3);
     verticalLayout_2->addLayout(horizontalLayout_3);
     splitter->addWidget(layoutWidget1);
 
